The two button click tests spell out the same wait for WM_COMMAND and the same checks on it. In the dialog test, a wrong command count also skips freeing the skin and dialog. State the expectation once, and have that cleanup run even when it fails.

Both click tests end with the same sequence. They pump until gCommands is no longer empty, pump once more so that a second command would show up, and require exactly one entry. They then compare its WParam with ButtonId and BN_CLICKED, and its LParam with the button handle. The copies already differ slightly: the parent test uses ASSERT_TRUE on the wait, while the dialog test uses EXPECT_TRUE.

The duplication also has a practical cost in the dialog test. ASSERT_EQ on gCommands.size() returns from the function it stands in, which is the test body, so delete skin and DestroyWindow(dialog) are never reached when the count is wrong. If I move the sequence into a void function, ExpectOneClick, a fatal assertion leaves that function only. The dialog test then goes on to its cleanup, with the failure still recorded. Turning the assertion into an EXPECT_EQ in place would not do, because the next lines index gCommands[0], which is invalid when the vector is empty.

I keep the mouse messages in the tests and do not fold them into the helper. The parent test sends a release with no press before it and checks GetCapture between press and release, so the two input sequences are not the same. The helper takes the button handle as its only argument, since the id is the same constant in both tests. The wait becomes ASSERT_TRUE for both, because the later checks say nothing new once no command has arrived.

With one BN_CLICKED in gCommands, both tests pass as they do now. With two entries, the dialog test today stops at the size check and leaves the skin and the dialog alive; with the helper it reports 2 against 1 and then frees both. With no entry, the dialog test today reports the failed wait and then the size 0, and again skips the cleanup; with the helper it reports the failed wait alone and cleans up. Each test calls the helper once, so the test name is enough to tell which button failed.

@@ -134,6 +134,16 @@
   }
 }
 
+// Waits for the click of Button: exactly one WM_COMMAND arrived, BN_CLICKED with its id. A
+// failure leaves only this function, so the caller still cleans up.
+void ExpectOneClick(HWND Button) {
+  ASSERT_TRUE(voded::test::PumpMessagesUntil([] { return !gCommands.empty(); }));
+  voded::test::PumpMessages();
+  ASSERT_EQ(gCommands.size(), 1u);
+  EXPECT_EQ(gCommands[0].WParam, MAKEWPARAM(ButtonId, BN_CLICKED));
+  EXPECT_EQ(gCommands[0].LParam, reinterpret_cast<LPARAM>(Button));
+}
+
 // A press and a release click the button once: BN_CLICKED with its id reaches the parent
 // through WM_COMMAND; the press takes no capture.
 TEST_F(ButtonHandleTest, ClickReachesTheParentAsBnClicked) {
@@ -142,11 +152,7 @@
   SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   EXPECT_EQ(GetCapture(), nullptr);
   SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  ASSERT_TRUE(voded::test::PumpMessagesUntil([] { return !gCommands.empty(); }));
-  voded::test::PumpMessages();
-  ASSERT_EQ(gCommands.size(), 1u);
-  EXPECT_EQ(gCommands[0].WParam, MAKEWPARAM(ButtonId, BN_CLICKED));
-  EXPECT_EQ(gCommands[0].LParam, reinterpret_cast<LPARAM>(button));
+  ExpectOneClick(button);
 }
 
 INT_PTR CALLBACK DialogProc(HWND, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -223,11 +229,7 @@
 
   SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  EXPECT_TRUE(voded::test::PumpMessagesUntil([] { return !gCommands.empty(); }));
-  voded::test::PumpMessages();
-  ASSERT_EQ(gCommands.size(), 1u);
-  EXPECT_EQ(gCommands[0].WParam, MAKEWPARAM(ButtonId, BN_CLICKED));
-  EXPECT_EQ(gCommands[0].LParam, reinterpret_cast<LPARAM>(button));
+  ExpectOneClick(button);
   delete skin;
   DestroyWindow(dialog);
 }
